The port tests check different parts of what the window says about its serial port. Where a unit vanishes during a transfer, only the lamp is looked at, so a wrong button text or port state would pass. They also stop at the failure: after a failed open or a lost unit, nothing tries the next open.

Check the button, lamp, window state and port together at start-up, open, close, failed open and loss, with readable mismatches. Cover blank and directory paths, opening and logging in after a failure or loss, and a normal close after login.

The window says whether its port is open in four ways: the text of btn8, the lamp, its own state behind portStateOpen(), and the port itself behind comm().PortOpen(). The main window's header says that the button's text, the lamp and the stored state follow the port, so the useful property to test is that the four agree. The present tests check that property in pieces, and not the same pieces in every place.

At start-up the lamp, the visible img1 and the text "Open" are checked, but the port is not asked in those lines. In openAndCloseTheSimulatedUnit, the failed opens and unitVanishesWhileOpen, the text, lamp and port are checked, but portStateOpen() is not. In unitVanishesDuringATransfer the only check of these four before the 600 ms wait is that the lamp is not green. That last one is the weakest, because a port lost in the middle of a transfer is probably where the parts are most likely to drift apart.

Take an example of such drift. Suppose a lost port during a read turned the lamp off but left btn8 reading "Close". Under the present lines of unitVanishesDuringATransfer, lampGreen() is false, the check passes, and nothing after it looks at the button. With all four parts read together, the comparison against "closed" fails, and the actual value is: button "Close", lamp green 0, window open 0, port open 0. That text names the wrong part without a debugger.

I therefore want one function in the anonymous namespace, portShown, that takes the rig and returns a QString. It gives "open" when the button reads "Close" and the other three are true, "closed" when the button reads "Open" and the other three are false, and otherwise a sentence with all four values. A function returning bool would be shorter, but QVERIFY would then report only that it was false. A struct with a defaulted comparison would also work, but QCOMPARE prints a QString usefully by itself, while a struct would need a toString overload to be readable.

No existing check may get weaker through this. Each group of checks I replace is contained in the new comparison: "closed" requires the text "Open", a lamp that is not green and a closed port, and it adds the window's state. At start-up I keep the separate check that img1 is visible, because lampGreen() being false does not prove it. In unitVanishesWhileOpen I keep the wait on the lamp and compare immediately after it. Waiting on the whole comparison instead would tolerate a button that changes late, which today's checks do not allow.

The second gap is what happens after something goes wrong. The failed-open test ends once the port is seen closed, and both vanishing tests end with the port gone. A user does not stop there: they correct the path or plug the unit back in, and press Open again. If a failed open left something behind that blocked the next one, these tests would not show it.

For the failed opens, the rig is at present built without a simulator, so there is nothing to open afterwards. I start it with one, and after the failure is checked I call openAndLogIn(). That helper opens the simulated unit, expects "Password confirmed!" and logs in, so it shows that the port carries requests and replies again, which is more than a green lamp proves. The simulator does not affect the failing part, because the path being opened is still the one from the row.

The rows themselves deserve two more entries. The open test already passes the unit's path with spaces in front and a space and tab behind, and it opens, so the window evidently trims what was typed. A field holding only blanks, such as two spaces and a tab, should then behave like the empty path and give a message starting with "COM Port error". A directory such as /dev is the other easy slip when typing a device path. A directory cannot be opened for reading and writing, so it should fail in the same way as the other bad paths.

For a unit that vanishes, the simulator behind the rig is finished. Restarting that same object would depend on how it behaves after it vanished, which is not what these tests are about. I prefer to replace rig.sim with a fresh Simulator, start it, and log in through openAndLogIn(). Keeping the new simulator in the rig also preserves the rig's destruction order, in which the form goes before the unit it may still have open. Both vanishing tests need these steps, so they go into a small function, replugAndLogIn.

The two recoveries do not prove the same thing. In unitVanishesWhileOpen the link is idle when it goes away, so the login afterwards shows that a plain loss is recoverable, and I check that the device controls are enabled after it. In unitVanishesDuringATransfer a read was running. There the login shows that the interrupted read no longer occupies the link, since the session allows one device operation at a time. I place it after the 600 ms wait, so that the existing guard against a late "Receive timeout" keeps its meaning.

I considered running a complete settings read on the new unit in the transfer case, but I leave it at the login. The interrupted read may have put a page into the table, and the question asked before a read has a different wording when edits would be lost. Whether a partial read counts as such an edit is a separate matter that would have to be checked first. A test of port recovery should not depend on it.

The last gap is the comment "as after a normal close" beside the controls check in unitVanishesWhileOpen. It compares the loss with a normal close, but openAndCloseTheSimulatedUnit closes without having logged in and does not look at the controls. I add a test that logs in, closes with btn8, and checks that the controls are still enabled. The comment then rests on something that is tested.

Enabled buttons over a closed port raise the question of what pressing one does. The session's header says that every device action first asks whether the port is open, and that the caller starts nothing when it is not. So I press a read button and expect a message starting with "The COM port is not open", with no confirmation question before it, because the recording reporter fails the test on any message it was not told to expect. The simulator's request count must then still be 1, which is the login alone.

I run this for two rows: btn21 on the first page, and btn19 on the history page at index 2. They belong to different pages with different transfers, so one of them skipping the port question would show up under its own row name. The delete and save buttons do more than start a read, and the reads are enough to pin down the rule for a closed port. Everything used here is already available from the rig, the form and the simulator, so no include has to change.

@@ -67,6 +67,30 @@
     bool question(const QString &) override { return true; }
     bool warningOkCancel(const QString &) override { return true; }
 };
+
+// What the window says of its serial port: "open" or "closed" when the button's text, the
+// lamp, the window's own state and the port itself agree, otherwise what each of them says.
+QString portShown(const FormRig &rig)
+{
+    const QString button = rig.button("btn8")->text();
+    const bool lamp = rig.lampGreen();
+    const bool window = rig.form->portStateOpen();
+    const bool port = rig.form->comm().PortOpen();
+    if (button == QStringLiteral("Close") && lamp && window && port) return QStringLiteral("open");
+    if (button == QStringLiteral("Open") && !lamp && !window && !port) return QStringLiteral("closed");
+    return QStringLiteral("button \"%1\", lamp green %2, window open %3, port open %4")
+        .arg(button)
+        .arg(int(lamp))
+        .arg(int(window))
+        .arg(int(port));
+}
+
+// Puts a fresh unit in the place of one that went away, opens it and logs in.
+bool replugAndLogIn(FormRig &rig)
+{
+    rig.sim = std::make_unique<devsim::Simulator>();
+    return rig.sim->start() && rig.openAndLogIn();
+}
 
 } // namespace
 
@@ -133,9 +157,8 @@
         QCOMPARE(rig.w<QWidget>("Form1_client")->size(),
                  QSize(1059, 653).boundedTo(f.screen()->availableGeometry().size() - QSize(16, 40)));
         QCOMPARE(rig.w<QLabel>("stat1_panel0")->text(), QStringLiteral("COM Port:"));
-        QVERIFY(!rig.lampGreen());
+        QCOMPARE(portShown(rig), QStringLiteral("closed"));
         QVERIFY(rig.w<QLabel>("img1")->isVisible());
-        QCOMPARE(rig.button("btn8")->text(), QStringLiteral("Open"));
         QCOMPARE(rig.w<QLineEdit>("edt3")->text(), QStringLiteral("8530"));
         QCOMPARE(f.deviceControls().size(), 16);
         QVERIFY(rig.controlsEnabled(false));
@@ -312,13 +335,35 @@
     {
         FormRig rig;
         rig.open(QStringLiteral("  ") + rig.sim->ptyPath() + QStringLiteral(" \t"));
-        QCOMPARE(rig.button("btn8")->text(), QStringLiteral("Close"));
-        QVERIFY(rig.lampGreen());
-        QVERIFY(rig.form->comm().PortOpen());
+        QCOMPARE(portShown(rig), QStringLiteral("open"));
         rig.click("btn8");
-        QCOMPARE(rig.button("btn8")->text(), QStringLiteral("Open"));
-        QVERIFY(!rig.lampGreen());
-        QVERIFY(!rig.form->comm().PortOpen());
+        QCOMPARE(portShown(rig), QStringLiteral("closed"));
+    }
+
+    // A normal close after a login leaves the device controls enabled; a read pressed then
+    // says that the port is closed, asks nothing and sends nothing.
+    void closeAfterLogin_data()
+    {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<QByteArray>("button");
+        QTest::newRow("read settings") << 0 << QByteArray("btn21");
+        QTest::newRow("read history") << 2 << QByteArray("btn19");
+    }
+    void closeAfterLogin()
+    {
+        QFETCH(int, page);
+        QFETCH(QByteArray, button);
+        FormRig rig;
+        QVERIFY(rig.openAndLogIn());
+        QCOMPARE(portShown(rig), QStringLiteral("open"));
+        rig.click("btn8");
+        QCOMPARE(portShown(rig), QStringLiteral("closed"));
+        QVERIFY(rig.controlsEnabled(true));
+        rig.w<QTabWidget>("pgc1")->setCurrentIndex(page);
+        rig.rec.expectStartsWith(QStringLiteral("The COM port is not open"));
+        QVERIFY(rig.clickAndWait(button.constData()));
+        QCOMPARE(portShown(rig), QStringLiteral("closed"));
+        QCOMPARE(rig.sim->requestCount(), 1); // the login alone
     }
 
     void publishedUnitIsListedAndOpensByItsName()
@@ -347,17 +392,20 @@
         QTest::newRow("missing") << QStringLiteral("/dev/zarvento-no-such-port");
         QTest::newRow("empty") << QString();
         QTest::newRow("regular file") << QStringLiteral("/etc/hostname");
+        QTest::newRow("blank") << QStringLiteral("  \t");
+        QTest::newRow("directory") << QStringLiteral("/dev");
     }
     void failedOpensLeaveThePortClosed()
     {
         QFETCH(QString, path);
-        FormRig rig({}, false);
+        FormRig rig;
         rig.rec.expectStartsWith(QStringLiteral("COM Port error"));
         rig.open(path);
         QVERIFY(rig.rec.allExpectedSeen());
-        QCOMPARE(rig.button("btn8")->text(), QStringLiteral("Open"));
-        QVERIFY(!rig.lampGreen());
-        QVERIFY(!rig.form->comm().PortOpen());
+        QCOMPARE(portShown(rig), QStringLiteral("closed"));
+        // The failure does not stand in the way of the next open.
+        QVERIFY(rig.openAndLogIn());
+        QCOMPARE(portShown(rig), QStringLiteral("open"));
     }
 
     void login_data()
@@ -482,10 +530,13 @@
         FormRig rig(o);
         QVERIFY(rig.openAndLogIn());
         ZC_TRY_VERIFY_WITH_TIMEOUT(!rig.lampGreen(), 3000);
-        QCOMPARE(rig.button("btn8")->text(), QStringLiteral("Open"));
-        QVERIFY(!rig.form->comm().PortOpen());
+        QCOMPARE(portShown(rig), QStringLiteral("closed"));
         QVERIFY(rig.status().contains(QStringLiteral("lost")));
         QVERIFY(rig.controlsEnabled(true)); // as after a normal close
+        // A unit plugged in again opens and answers as the first one did.
+        QVERIFY(replugAndLogIn(rig));
+        QCOMPARE(portShown(rig), QStringLiteral("open"));
+        QVERIFY(rig.controlsEnabled(true));
     }
 
     void unitVanishesDuringATransfer()
@@ -497,8 +548,11 @@
         rig.rec.expect(QStringLiteral("Read the GSM device basic parameters to PC software?"));
         rig.rec.expectStartsWith(QStringLiteral("The serial port was lost"));
         QVERIFY(rig.clickAndWait("btn21", 2000)); // well before the reply timer would fire
-        QVERIFY(!rig.lampGreen());
+        QCOMPARE(portShown(rig), QStringLiteral("closed"));
         QTest::qWait(600); // no "Receive timeout" follows
+        // The read that was cut off no longer occupies the link: the next unit takes a login.
+        QVERIFY(replugAndLogIn(rig));
+        QCOMPARE(portShown(rig), QStringLiteral("open"));
     }
 };
 
